A wrong number among the built-in vehicle-side defaults can go unnoticed today. A decimal with a stray character, or an integer too long for 64 bits, still compiles and then appears in the JSON map as 0 or as a truncated value. Nothing compares related limits either. The build should stop when an integer default has more than eighteen digits, when a decimal default is not plain digits with an optional sign and point, or when the minimum, target and maximum voltage, bulk and full SoC, or the detector's good frequency range are out of order. Current defaults and results stay unchanged.

The defaults live in one constant table that is served in two forms. The configuration object receives the texts as they stand, and json() converts each text according to its type. The only check beside the table is the static_assert on valid_defaults. Its comment says why it matters: json() ignores the result of from_chars, so a number text that cannot be parsed quietly becomes 0. The intent is clearly that such a text never gets that far.

The predicate does not fully deliver that. In valid_defaults, a Decimal entry only has to be non-empty and free of a dollar sign. An Integer entry must consist of digits with an optional minus and without a leading zero, but its length is not bounded except by the 31 characters that an entry's value can hold. So there are texts that pass the assertion and that json() still cannot convert faithfully.

Take a decimal typed as "0,113" instead of "0.113". valid_defaults accepts it because it is not empty. In json(), from_chars reads the leading 0, stops at the comma and reports success, so the map holds 0.0 while the configuration object holds the text "0,113". The two forms of the same default now disagree, and nothing says so. A text such as "1.5V" is similar: the map gets 1.5 and the trailing letter disappears.

For an integer, take "99999999999999999999", which has twenty digits. It passes valid_defaults, but it does not fit std::int64_t. from_chars then reports an out-of-range error and leaves n untouched, and n starts at 0, so the map serves 0. With an ordinary text such as "2000" the present code gives 2000, and that must remain so.

There is a second kind of mistake that no check looks at: two defaults that are each well formed but contradict each other. If somebody raises the target voltage above the maximum voltage, or swaps the ends of a frequency range, both numbers parse and both forms serve them. Such a contradiction would probably surface only in whatever code uses the limits, far from the table where the slip was made.

The natural place to stop both kinds is the build, because the table is constexpr and a static_assert already stands beside it. I could make json() throw on a failed from_chars instead, but that reports the mistake only when somebody first asks for the map. The command line loads the defaults through load_into, so a program that never builds the map would not notice at all. A table fixed at compile time deserves a check at compile time.

Extending valid_defaults itself is the other obvious route. It lives in the shared configuration header, however, and it judges any table of defaults. Tightening its rule for decimals could refuse a table elsewhere, and it has no business knowing which vehicle keys form a range. I therefore keep that assertion as it is and add two local predicates after it, each with its own message, so that a failed build says which rule was broken.

from_chars for integers is not constexpr before C++23, and this code looks like C++20, so I need a small constexpr function for integers. integer_of returns an optional: empty when the text has no digits, holds any other character, or has more than eighteen digits. Eighteen digits always fit into 64 bits, so the loop cannot overflow and needs no overflow test. The nineteen-digit numbers that would fit are refused as well, which is a fair price for defaults of this sort.

Once that function exists, json() should use it too. Then the text the build accepts and the number the map serves come from the same conversion, and the two cannot drift apart. The slot still receives a std::int64_t, so the JSON value keeps its kind. "2000" gives 2000 as before, and the twenty-digit text no longer reaches json() because integer_of yields nothing for it and the assertion fails first.

Writing a constexpr conversion to double would be harder, since correct rounding is not trivial, so from_chars stays for the Decimal case. There the build only checks the shape of the text: an optional minus, digits, and optionally a point with digits after it. "0.113" passes and still becomes 0.113, while "0,113" has no point and fails the digit test because of the comma. With at most 31 characters, a text of that shape cannot exceed the range of a double.

That shape is stricter than from_chars in a few harmless ways. "5.", ".5" and "1e-05" are refused although from_chars would read them, and so are "nan" and "inf", which would have no sensible form in JSON anyway. I prefer one plain spelling, because the same text also goes unchanged into the configuration object. The three offsets noted as decimals are marked Integer with "0", so they take the integer path and stay the integer 0 in the map.

For the ordering rule I use a short list of key pairs in which the first number must not exceed the second. Equal values are allowed, since a range of one point is not a contradiction. I leave out pairs of minimum and maximum where a maximum of 0 probably means that no limit is set, because there the comparison could refuse a sensible table. If a key in the list is missing or is no longer an integer, the predicate fails, so renaming a key cannot silently switch its check off.

The values of the listed keys stand further up in the table, and they still have to be checked against the new rules. The build does exactly that, so a conflict cannot slip through. In json(), the pointers first and last are then needed only for the decimal, so I form that range at the call. The comments that explain the starting 0 of the integer and the purpose of the assertion must change too, since the integer conversion no longer relies on from_chars.

At run time no caller should see a difference. The existing tests expect 128 entries in six sections with typed values such as true for the enabled key, and none of that depends on how an integer is parsed. A useful addition would pin one integer and one decimal in the map, for example the 0.113 of the last entry, together with their JSON kinds. The refusals themselves cannot be tested from outside, because the predicates are local to this source file. Temporarily spoiling a value and watching the build stop is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Holds the vehicle-side controller's default settings as one constant table and settles which
  * hardware version the program runs as. The table is served in two forms: as raw text entries for
- * a configuration object, and as a typed JSON map converted once and then shared. The version
+ * a configuration object, and as a typed JSON map converted once and then shared. The build stops
+ * when a number in the table cannot be converted or when related limits contradict each other. The
+ * version
  * decision starts from the configured text, checks the processor, then asks the board EEPROM, and
  * weighs the two versions against each other. The defaults must already be in the configuration
  * object, or the version set there some other way, before the decision runs, because it reads its
@@ -12,7 +14,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brisolt/system/eeprom/board.hpp"
@@ -30,6 +37,37 @@
 }
 
 using T = nerio::utils::DefaultEntry::Type;
+
+// The number that the text of an Integer default stands for; none when the text is not plain
+// decimal or has more than eighteen digits. Unlike from_chars it can run at compile time, so the
+// check of the table and json() share it.
+constexpr std::optional<std::int64_t> integer_of(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Eighteen digits always fit into 64 bits, so the loop cannot overflow.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// Whether the text of a Decimal default is one that from_chars reads to its end: digits, with an
+// optional minus before them and an optional point between them. No exponent, "inf" or "nan".
+constexpr bool plain_decimal(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return false;
+        }
+        return !part.empty();
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
 
 // The defaults in the order in which they enter the configuration object,
 // each value already in the text the object stores.
@@ -166,10 +204,59 @@
     {"ccs", "pwm_meas_noise_detector_voltage_good_range_offset_C", T::Integer, "0"},
     {"ccs", "pwm_meas_noise_detector_voltage_good_range_F_max", T::Decimal, "0.113"},
 };
-// Evaluated at compile time, so a table the predicate refuses stops the build. This matters
-// because json() does not look at the result of from_chars: a number text that cannot be parsed
-// would quietly become 0 there.
+
+// Two Integer defaults of one section; the first must not be greater than the second.
+struct OrderedDefaults {
+    std::string_view section;
+    std::string_view lower;
+    std::string_view upper;
+};
+constexpr OrderedDefaults ORDERED_DEFAULTS[] = {
+    {"vehicle", "min_voltage", "target_voltage"},
+    {"vehicle", "target_voltage", "max_voltage"},
+    {"ccs", "bulk_soc", "full_soc"},
+    {"ccs", "pwm_meas_noise_detector_frequency_good_range_min",
+     "pwm_meas_noise_detector_frequency_good_range_max"},
+};
+
+// Whether json() can convert every number text of the table without loss.
+constexpr bool convertible_numbers(std::span<const nerio::utils::DefaultEntry> table) {
+    for (const auto& e : table) {
+        if (e.type == T::Integer && !integer_of(e.value)) return false;
+        if (e.type == T::Decimal && !plain_decimal(e.value)) return false;
+    }
+    return true;
+}
+
+// The number of an Integer default; none when the table has no such entry.
+constexpr std::optional<std::int64_t> integer_default(
+    std::span<const nerio::utils::DefaultEntry> table, std::string_view section,
+    std::string_view key) {
+    for (const auto& e : table) {
+        if (e.type == T::Integer && e.section.view() == section && e.key.view() == key)
+            return integer_of(e.value);
+    }
+    return std::nullopt;
+}
+
+constexpr bool limits_in_order(std::span<const nerio::utils::DefaultEntry> table) {
+    for (const auto& pair : ORDERED_DEFAULTS) {
+        const auto lower = integer_default(table, pair.section, pair.lower);
+        const auto upper = integer_default(table, pair.section, pair.upper);
+        // A missing entry is refused too, so that renaming a key cannot switch its check off.
+        if (!lower || !upper || *lower > *upper) return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a table that a predicate refuses stops the build. valid_defaults
+// takes any non-empty text as a decimal and does not bound an integer; the second assertion closes
+// that, because json() does not look at the result of from_chars.
 static_assert(nerio::utils::valid_defaults(DEFAULT_PEV_TABLE));
+static_assert(convertible_numbers(DEFAULT_PEV_TABLE),
+              "a number in DEFAULT_PEV_TABLE cannot be converted");
+static_assert(limits_in_order(DEFAULT_PEV_TABLE),
+              "a pair of ORDERED_DEFAULTS is missing or out of order in DEFAULT_PEV_TABLE");
 
 // The version that the board EEPROM's identity record names; Undefined when
 // the EEPROM layer cannot give it (no bus, no chip, uninitialised chip, a
@@ -240,10 +327,6 @@
             // later entry would replace the earlier one.
             Json& slot = cfg[std::string(e.section)][std::string(e.key)];
             const std::string_view value = e.value;
-            // from_chars works on a pointer range, so the end comes from the view's length and no
-            // terminating zero is needed.
-            const char* first = value.data();
-            const char* last = first + value.size();
             // There is no default branch: a type added to the table without a case here would
             // leave its slot null.
             switch (e.type) {
@@ -255,20 +338,18 @@
                     // included, gives false.
                     slot = e.value == "True";
                     break;
-                case T::Integer: {
-                    // Starts at 0 because from_chars leaves its target untouched when it fails.
-                    // "2000" becomes the integer 2000.
-                    std::int64_t n = 0;
-                    std::from_chars(first, last, n);
-                    slot = n;
+                case T::Integer:
+                    // "2000" becomes the integer 2000. There is always a number here, because the
+                    // build has checked the table with the same function.
+                    slot = integer_of(value).value();
                     break;
-                }
                 case T::Decimal: {
                     double x = 0;
                     // Independent of the locale, so "0.113" reads as 0.113 even where the decimal
                     // sign is a comma. Entries marked Integer do not come this way: the three
-                    // voltage offsets appear in the map as the integer 0.
-                    std::from_chars(first, last, x);
+                    // voltage offsets appear in the map as the integer 0. from_chars works on a
+                    // pointer range, so no terminating zero is needed.
+                    std::from_chars(value.data(), value.data() + value.size(), x);
                     slot = x;
                     break;
                 }
